The account dialog tests check each result through the same dialog and store that made the change. They would pass even if a change never reached the account file, although the dialog promises that every change is saved at once. Adding, updating, deleting, skipped adds and copying a row should also be checked after the store and dialog are built again on the same file. The tests should also cover what each opening of the dialog reads, what the fields keep between openings, and working on accounts saved earlier. Deleting with nothing selected should be tried with accounts present.

The dialog's contract is that every change is in the account file at once, and the store promises to commit every change before the call returns. The tests are the natural place to hold both classes to that promise, and at present they do not. Most tests act on `dialog_`, read `Grid()`, and sometimes read `store_->Accounts()` as well. Both of those views belong to the objects that have just made the change.

This matters because the store is an SQLite database. A connection sees its own uncommitted writes, so `Accounts()` on the same `store_` returns a row whether or not it was committed. The grid is no better as a witness, since it probably takes its rows from the same store. A missing commit would therefore leave both checks green, while the operator would lose the account when the program ends.

A concrete input shows the gap. The test types "alice", "Secret1" and "高階管理員" and presses add. Under the present lines the grid gives "alice|高階管理員" and `Accounts()` gives one row, and both would also be true of an insert left in an open transaction. Once the store is destroyed and built again on the same path, a committed insert still gives "alice|高階管理員", but an uncommitted one gives an empty list and the comparison fails.

So the fixture needs a way to act out a second run of the program. I split the constructor: it still creates the file, but building the store and the dialog moves into `Start()`. `Restart()` destroys the dialog, then the store, and calls `Start()` again. The order matters, because the dialog holds a pointer to the store and must not outlive it. It is the same order in which the members are destroyed at the end of a test.

The path now has to outlive the constructor, so it becomes the member `file_`, placed next to `dir_`. `CreateEmptyFile` must stay in the constructor and out of `Start()`, because it fails when the file already exists. That also means a restart can never quietly begin with a fresh file.

I considered opening a second `AccountStore` beside the live one and comparing its rows. That is shorter, but it depends on how the first connection locks the file, which is a detail of the store that these tests should not rely on. Closing the first store before opening the next avoids the question, and it is also closer to what happens when the program is started again.

Rebuilding the dialog is not quite enough to fill its grid. The documented moment for reading the accounts is `exec()`, which reads them afresh and then runs modally, and I do not want to assume that the constructor loads anything. `OpenAndClose()` therefore hides the dialog, queues `reject` with a zero timer, calls `exec()` and shows the dialog again afterwards. The timer fires once the modal loop runs, so the call returns without an operator. The final `show()` leaves the window visible, so that later clicks on the button work as they do after the constructor.

With that in place, the existing tests gain a second half. After a restart, the add and update tests compare the grid again and also verify the password hash. For the update this means that "new" verifies and "old" does not, so a level that was saved without its hash would be caught. The overlong name is typed once more after the restart, which checks that the cut name "abcdefghijklmnopqrst" is still found when it comes from the file, and that its row at index 1 is selected.

The tests in which nothing should change need the same treatment. Adds skipped because of an empty field must leave an empty grid after a restart. Copying a row into the fields, through the action or a double-click, must leave both rows as they were. The deletion test must still show only "bob|底階管理員" after a restart.

`DeleteWithNothingSelectedReportsAndKeepsAll` has a separate weakness. It triggers the action on an empty store, so there is nothing for it to keep, and a deletion that fell back to the first row would pass. I keep that step with its single error, then add alice and bob and trigger the action again with nothing selected. The error count must then be 2, and both rows must be there before and after a restart.

One detail in that second step deserves care. `clearSelection()` on the view leaves the current index in place, and adding an account may well leave a row current. I call `clear()` on the selection model instead, which drops the selection and the current index together. The state is then one in which no row is chosen in any sense, and the test does not pin how the dialog tells the two apart.

`OpenAndClose()` also makes two documented behaviours testable. First, each opening reads the accounts again: a row appended directly to the store as "carol" with level "guest" must appear at the next opening, and a row removed from the store must be gone. I do not assert what the grid shows before that opening, because nothing promises it. Second, the fields keep their texts between openings, while a new run starts with the designed texts "Edit1", an empty password and "中階管理員".

Two further cases join runs together. Accounts loaded from the file must be as usable as those just typed, so after a restart "ALICE" updates the stored alice, and deleting bob leaves her alone in the grid. The other case deletes alice and adds her again. Since rows keep the order in which they were added, she must come after bob, in the grid and after a restart, and only her second password may verify.

The cost is some extra hashing and a few more windows per test, which I accept for checks that reach the file. `QTimer` needs its own include. The opening comment also has to describe the restart, because it now says that most tests compare the grid with the `Accounts()` list, and the restart becomes the main check. Nothing in the dialog or the store has to change, because the new expectations follow from behaviour that both already document.

@@ -3,9 +3,10 @@
  * AccountStore that is backed by a fresh empty file in a temporary folder. FakeMessageBoxes
  * records each message instead of showing it. The fixture builds the file, then the store, then
  * the dialog, so the dialog always gets an existing store. Helpers type into the three inputs,
- * press the add button, select grid rows and read the grid back as "name|level" strings. Most
- * tests then compare that grid with the store's own Accounts() list, so both the view and the
- * saved rows are checked after each action.
+ * press the add button, select grid rows and read the grid back as "name|level" strings. Tests
+ * that act on accounts then restart: the dialog and the store are destroyed and built again on
+ * the same file, and the dialog is opened once. The grid must still show the expected rows, so
+ * both the view and the account file are checked.
  */
 #include "app/window/account_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "accounts/password_hash.h"
 #include "fake_message_boxes.h"
@@ -30,11 +32,15 @@
   AccountDialogTest() {
     // The store file lives in the temporary folder, so each test starts from an empty account list
     // and leaves nothing behind when the folder goes.
-    const std::filesystem::path file = dir_.filePath(QStringLiteral("Acct.cds")).toStdString();
-    accounts::AccountStore::CreateEmptyFile(file);
-    // The store is an optional only so it can be built after its file exists; the dialog is handed
-    // a pointer to it.
-    store_.emplace(file);
+    file_ = dir_.filePath(QStringLiteral("Acct.cds")).toStdString();
+    accounts::AccountStore::CreateEmptyFile(file_);
+    Start();
+  }
+
+  // Builds the store on the existing file, then the dialog. The store is an optional so it can be
+  // built after its file exists, and again by Restart(); the dialog is handed a pointer to it.
+  void Start() {
+    store_.emplace(file_);
     dialog_ = std::make_unique<TAcct>(&*store_, boxes_);
     dialog_->show();
   }
@@ -59,6 +65,26 @@
   // A real mouse click on the button, so the add runs through the button's own click handling.
   void PressAdd() { QTest::mouseClick(Child<QPushButton>("Button1"), Qt::LeftButton); }
   void Select(int row) { Child<QTableView>("DBGrid1")->selectRow(row); }
+
+  // One modal opening, closed again as soon as its event loop runs.
+  void OpenAndClose() {
+    // A window takes on modality only while it is hidden.
+    dialog_->hide();
+    QTimer::singleShot(0, dialog_.get(), &QDialog::reject);
+    dialog_->exec();
+    // Visible again, as after Start(), so the tests can go on clicking.
+    dialog_->show();
+  }
+
+  // A later run of the program on the same file. Only what reached the file is left, and the
+  // opening makes the grid show it.
+  void Restart() {
+    // The dialog points at the store, so it goes first.
+    dialog_.reset();
+    store_.reset();
+    Start();
+    OpenAndClose();
+  }
 
   // The grid as the operator sees it: "name|level" per row.
   QStringList Grid() {
@@ -79,6 +105,7 @@
   // Members are destroyed in reverse order, so the dialog goes before the message boxes and the
   // store it was given, and the temporary folder goes last.
   QTemporaryDir dir_;
+  std::filesystem::path file_;
   std::optional<accounts::AccountStore> store_;
   FakeMessageBoxes boxes_;
   std::unique_ptr<TAcct> dialog_;
@@ -116,6 +143,10 @@
   EXPECT_TRUE(accounts::VerifyPassword(rows[0].Password, "Secret1"));
   // Fields stay as typed.
   EXPECT_EQ(Child<QLineEdit>("Edit2")->text(), QStringLiteral("Secret1"));
+
+  Restart();
+  EXPECT_EQ(Grid(), QStringList{QStringLiteral("alice|高階管理員")});
+  EXPECT_TRUE(accounts::VerifyPassword(store_->Accounts().at(0).Password, "Secret1"));
   EXPECT_TRUE(boxes_.errors.isEmpty());
 }
 
@@ -137,6 +168,13 @@
   // verify.
   EXPECT_TRUE(accounts::VerifyPassword(rows[0].Password, "new"));
   EXPECT_FALSE(accounts::VerifyPassword(rows[0].Password, "old"));
+
+  // The file has the new level and the new hash, not just one of them.
+  Restart();
+  EXPECT_EQ(Grid(),
+            (QStringList{QStringLiteral("alice|高階管理員"), QStringLiteral("bob|中階管理員")}));
+  EXPECT_TRUE(accounts::VerifyPassword(store_->Accounts().at(0).Password, "new"));
+  EXPECT_FALSE(accounts::VerifyPassword(store_->Accounts().at(0).Password, "old"));
 }
 
 // The 26-letter name is stored as its first 20 letters. Adding the same overlong text again must
@@ -157,6 +195,14 @@
 
   EXPECT_EQ(Grid(), (QStringList{QStringLiteral("bob|中階管理員"),
                                  QStringLiteral("abcdefghijklmnopqrst|高階管理員")}));
+  EXPECT_EQ(Child<QTableView>("DBGrid1")->selectionModel()->selectedRows().value(0).row(), 1);
+
+  // The same text still finds the shortened name when that name comes from the file.
+  Restart();
+  Type(overlong, QStringLiteral("newer"), QStringLiteral("底階管理員"));
+  PressAdd();
+  EXPECT_EQ(Grid(), (QStringList{QStringLiteral("bob|中階管理員"),
+                                 QStringLiteral("abcdefghijklmnopqrst|底階管理員")}));
   EXPECT_EQ(Child<QTableView>("DBGrid1")->selectionModel()->selectedRows().value(0).row(), 1);
 }
 
@@ -175,6 +221,8 @@
     EXPECT_TRUE(Grid().isEmpty()) << c.user << "/" << c.password << "/" << c.level;
     EXPECT_TRUE(store_->Accounts().empty());
   }
+  Restart();
+  EXPECT_TRUE(Grid().isEmpty());
   EXPECT_TRUE(boxes_.errors.isEmpty());
 }
 
@@ -193,13 +241,31 @@
   ASSERT_EQ(store_->Accounts().size(), 1u);
   EXPECT_EQ(store_->Accounts()[0].UserName, "bob");
   EXPECT_TRUE(boxes_.questions.isEmpty());
-}
-
-// With no row selected, triggering the action must report exactly one error.
+
+  Restart();
+  EXPECT_EQ(Grid(), QStringList{QStringLiteral("bob|底階管理員")});
+}
+
+// With no row selected, each trigger of the action must report exactly one error, first on an
+// empty grid and then on one with two accounts, which must both stay.
 TEST_F(AccountDialogTest, DeleteWithNothingSelectedReportsAndKeepsAll) {
   Child<QTableView>("DBGrid1")->clearSelection();
   Child<QAction>("N1")->trigger();
   EXPECT_EQ(boxes_.errors.size(), 1);
+
+  Type(QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("中階管理員"));
+  PressAdd();
+  Type(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("底階管理員"));
+  PressAdd();
+  // Unlike clearSelection(), this drops the current index too, so no row is chosen in any sense.
+  Child<QTableView>("DBGrid1")->selectionModel()->clear();
+  Child<QAction>("N1")->trigger();
+  EXPECT_EQ(boxes_.errors.size(), 2);
+
+  const QStringList both{QStringLiteral("alice|中階管理員"), QStringLiteral("bob|底階管理員")};
+  EXPECT_EQ(Grid(), both);
+  Restart();
+  EXPECT_EQ(Grid(), both);
 }
 
 // Both the menu action and a double-click on a row copy its name and level into the inputs. Both
@@ -229,6 +295,80 @@
   EXPECT_EQ(Child<QLineEdit>("Edit1")->text(), QStringLiteral("bob"));
   EXPECT_EQ(Child<QComboBox>("ComboBox1")->currentText(), QStringLiteral("底階管理員"));
   EXPECT_EQ(Child<QLineEdit>("Edit2")->text(), QString());
+
+  // Copying a row into the inputs changes no account.
+  const QStringList both{QStringLiteral("alice|高階管理員"), QStringLiteral("bob|底階管理員")};
+  EXPECT_EQ(Grid(), both);
+  Restart();
+  EXPECT_EQ(Grid(), both);
+}
+
+// Rows that the store gains or loses without the dialog must show at the next opening.
+TEST_F(AccountDialogTest, EachOpeningReadsTheAccountsAfresh) {
+  Type(QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("高階管理員"));
+  PressAdd();
+
+  store_->Append("carol", accounts::HashPassword("pw"), "guest");
+  OpenAndClose();
+  EXPECT_EQ(Grid(),
+            (QStringList{QStringLiteral("alice|高階管理員"), QStringLiteral("carol|guest")}));
+
+  store_->Remove(store_->Accounts().at(0).Id);
+  OpenAndClose();
+  EXPECT_EQ(Grid(), QStringList{QStringLiteral("carol|guest")});
+}
+
+// Typed texts outlast closing and opening the dialog, but a new run has the designed ones again.
+TEST_F(AccountDialogTest, FieldsKeepTheirTextsBetweenOpeningsOnly) {
+  Type(QStringLiteral("alice"), QStringLiteral("typed"), QStringLiteral("底階管理員"));
+  OpenAndClose();
+  EXPECT_EQ(Child<QLineEdit>("Edit1")->text(), QStringLiteral("alice"));
+  EXPECT_EQ(Child<QLineEdit>("Edit2")->text(), QStringLiteral("typed"));
+  EXPECT_EQ(Child<QComboBox>("ComboBox1")->currentText(), QStringLiteral("底階管理員"));
+
+  Restart();
+  EXPECT_EQ(Child<QLineEdit>("Edit1")->text(), QStringLiteral("Edit1"));
+  EXPECT_EQ(Child<QLineEdit>("Edit2")->text(), QString());
+  EXPECT_EQ(Child<QComboBox>("ComboBox1")->currentText(), QStringLiteral("中階管理員"));
+}
+
+// Accounts read from the file can be updated and deleted like those added in the same run.
+TEST_F(AccountDialogTest, AccountsOfAnEarlierRunCanBeUpdatedAndDeleted) {
+  Type(QStringLiteral("alice"), QStringLiteral("old"), QStringLiteral("底階管理員"));
+  PressAdd();
+  Type(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("中階管理員"));
+  PressAdd();
+  Restart();
+
+  Type(QStringLiteral("ALICE"), QStringLiteral("new"), QStringLiteral("高階管理員"));
+  PressAdd();
+  Select(1);
+  Child<QAction>("N1")->trigger();
+  EXPECT_EQ(Grid(), QStringList{QStringLiteral("alice|高階管理員")});
+
+  Restart();
+  EXPECT_EQ(Grid(), QStringList{QStringLiteral("alice|高階管理員")});
+  EXPECT_TRUE(accounts::VerifyPassword(store_->Accounts().at(0).Password, "new"));
+}
+
+// A deleted name that is added again is a new account: it comes last, and only its new password
+// verifies.
+TEST_F(AccountDialogTest, AnAccountAddedAgainAfterDeletionComesLast) {
+  Type(QStringLiteral("alice"), QStringLiteral("first"), QStringLiteral("中階管理員"));
+  PressAdd();
+  Type(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("底階管理員"));
+  PressAdd();
+  Select(0);
+  Child<QAction>("N1")->trigger();
+  Type(QStringLiteral("alice"), QStringLiteral("second"), QStringLiteral("高階管理員"));
+  PressAdd();
+
+  const QStringList expected{QStringLiteral("bob|底階管理員"), QStringLiteral("alice|高階管理員")};
+  EXPECT_EQ(Grid(), expected);
+  Restart();
+  EXPECT_EQ(Grid(), expected);
+  EXPECT_TRUE(accounts::VerifyPassword(store_->Accounts().at(1).Password, "second"));
+  EXPECT_FALSE(accounts::VerifyPassword(store_->Accounts().at(1).Password, "first"));
 }
 
 // A dialog built with a null store must still build its widgets. Edit2 is filled so that no field
